The search test that says a word scores at most fifty rows uses 59 plain rows and one late row, so it would also pass if a short word such as 공문 stopped at ten rows or at 59. The test should fail as soon as the cutoff for a short word moves off fifty in either direction, because that cutoff decides which documents can rank first.

The test adds 59 identical rows and then `late`, which gets id 60. Its checks look only at the first five results and at whether `late` gains a second point from 공문. That shows the cutoff lies somewhere from 5 to 59, but not that it is fifty. With a cutoff of ten, `search("공문 고유")` still gives 1 to 5, because rows 1 to 10 score 1.0 from 공문 and `late` ties behind them with 1.0 from 고유. With a cutoff of 59 the result is the same. So the number in the test's name and comment is not really checked.

I want the two rows on either side of the cutoff to be distinguishable. Row 50 gets the extra word 경계 and row 51 gets 다음, while the total stays at 59 rows before `late`, so the existing checks keep their expected ids. For `search("공문 경계")`, row 50 collects 2.0 and comes first, followed by 1 to 4. If the cutoff were 49, row 50 would have only 1.0 and the result would be 1 to 5. For `search("공문 다음")`, row 51 has only 1.0 and ties behind the earlier rows, so the result is 1 to 5. With a cutoff of 51 it would come first.

The second of these checks could pass for the wrong reason if 다음 matched no row. I therefore also search the words in the opposite order: `search("다음 공문")` must put row 51 first, since it is then scored before the others and wins the tie. I also assert that the two marked rows really have ids 50 and 51, so that a later change to the loop counts cannot quietly move them.

Asking for a large limit and counting the results would be shorter, but it would rest on the cutoff being independent of the limit, which would have to be checked in the search code. Keeping the default limit avoids that question. I apply the boundary checks to the short words only, because they add a flat 1.0 per row and the expected order follows from simple sums. The longer 신청서 is ranked by how well the index matches, so its existing check stays as it is.

@@ -145,7 +145,14 @@
 }
 
 TEST_F(SearchTest, EachTokenScoresAtMostFiftyRowsWithTheLowestIds) {
-  for (int i = 0; i < 59; ++i) add("공문 신청서 안내가 이어지는 긴 본문입니다");
+  const std::string text = "공문 신청서 안내가 이어지는 긴 본문입니다";
+  for (int i = 0; i < 49; ++i) add(text);
+  // The rows on either side of the cutoff each hold a word of their own.
+  long long last_within = add(text + " 경계");
+  long long first_beyond = add(text + " 다음");
+  ASSERT_EQ(last_within, 50);
+  ASSERT_EQ(first_beyond, 51);
+  for (int i = 0; i < 8; ++i) add(text);
   long long late = add("공문 고유 신청서 신청서 신청서");
   // 공문 reaches only the first fifty rows, so the late row gets 1.0 from 고유
   // alone and ties behind them; first in order only when 고유 scores first.
@@ -153,6 +160,12 @@
   EXPECT_EQ(search("고유 공문"), (Ids{late, 1, 2, 3, 4}));
   // The best index match lies beyond the first fifty rows and is not scored.
   EXPECT_EQ(search("신청서"), (Ids{1, 2, 3, 4, 5}));
+  // The fiftieth row still scores for 공문 and gets 2.0 with its own word.
+  EXPECT_EQ(search("공문 경계"), (Ids{last_within, 1, 2, 3, 4}));
+  // The next row does not: it gets 1.0 from its own word alone, so it only
+  // ties, and comes first only when that word scores first.
+  EXPECT_EQ(search("공문 다음"), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(search("다음 공문"), (Ids{first_beyond, 1, 2, 3, 4}));
 }
 
 TEST_F(SearchTest, IndexErrorForOneTokenIsIgnored) {
